The state reply tests are meant to show when one section is mistaken for another, but many of them cannot. Several cases send stamps that no section has stored, so a comparison with the wrong stored stamp still reports the expected change. The test that collects several changes checks only the combined bits, so two swapped bits go unnoticed. A polled section compared with another's stamp, or pulled with another's bit, should fail a test that names it, for the own and the visited ranch's stamps and for the own ranch's pull bits. All existing checks stay.

The stored state in these tests is built so that section index i holds 10 + i. The comment in `knownState` says this makes a comparison with the wrong index visible, because each value matches one section only. That is true only if a case sends one of those values. With `DataState::kStampCount` at 15, the stored stamps run from 10 to 24, and a number outside that range differs from all of them.

Many cases send exactly such numbers. The own ranch's table sends 1 for `Brd`, 2 for `SysMsg`, 3 for `SttSysMsgCheck`, 4 for `SttBrdCheck`, 5 for `SttNewsMsgCheck`, 6 for `NewsMsg` and 30 for `Fri`. Each of these differs from every stored stamp, so the change is reported whichever index the comparison reads. These cases prove that the element is read and that the right callback is called, but they say nothing about which stored stamp was consulted.

Take `<SysMsg>2</SysMsg>` as an example. The stored stamp for `STT_SYSMSG`, index 4, is 14, so a correct comparison reports "Sys 2". If the code compared with index 3 by mistake, it would see 13, which also differs from 2, and it would report "Sys 2" again. The present case passes both times. If the element carries 13 instead, the correct comparison reports "Sys 13", while the mistaken one sees no difference and reports nothing.

The most direct remedy is to send stored values. I add one case to the own ranch's table in which `Brd` carries 14 and `SysMsg` carries 13, so each has the other's stored stamp. Both must still be reported. The visited ranch's table gets a similar case, where `fLScene`, `fVScene` and `fAnml` carry 11, 12 and 10. At present the only stored value near that point of the table is 16 for `fDynMsg`, and the expected calls for the first three sections use 1, 2 and 3.

Those swapped cases catch specific mix-ups, but I want the same certainty for the other polled sections without writing a long list of XML strings. A small table therefore records for each section its element name, its stamp index and the callback names a change produces. The check elements need two names, because the present cases show that they report their section first and then the check. For instance, `SttBrdCheck` gives "Brd" and then "BrdCheck".

With this table, the shared check first sends every listed section with its own stored stamp and expects only "finish". This is the decisive step: a section compared with any other index would differ from what was sent and would produce an extra call. The failure then shows that call, so the section at fault can be read from the message.

The check then changes one section at a time while the others keep their stored stamps. The changed section receives the stored stamp of the next index, wrapping around after index 14. `NewsMsg` at index 7, for example, carries 18 instead of 17, and the expected list is "News 18" and "finish". This confirms that a change is reported for that section and that no other section is reported along with it. Because only one section changes in each round, I do not have to assume an order between sections that the present cases do not already establish.

I considered replacing the small numbers in the existing cases with stored values. That would make the table harder to read, and it would lose simple cases that do their own job of checking order and element names. Keeping them and adding focused cases drops nothing. The repeated 10 + i moves into `storedStamp`, so that the stored state and the values sent to it cannot drift apart.

The `compare` helper also has a gap of the same sort. It returns the calls but does not check what happened to the stored stamps. The contract of `StateRequest` says that a poll leaves storing the stamps to the ranch-information reply that follows. A stamp written early, under its own index or another's, would otherwise be caught only where a particular test looks. I copy the state before the call and compare all 15 stamps afterwards, in the helper, so every caller gets the check. `MsgID` is left out on purpose, because the notice id is the one value a comparison does take at once.

This check also makes it sound to reuse one `DataState` for all rounds of the table-driven tests. If a round stored a stamp, the helper would fail in that round and name the index, so later rounds would not have to be puzzled over.

The delegate side has the same weakness in another form. The existing test makes its changes on one `StateMgrDelegate` and expects 0x1, 0x4, 0x8, 0x2000, 0x100, 0x800 and 0x8000 combined with OR. That result, 0xA90D, does not depend on which call contributed which bit. If the animal and broadcast callbacks swapped 0x4 and 0x8, the combination would be identical. Several bits, such as 0x2, 0x10 and 0x200, do not occur in that expectation at all.

I keep that test, since it shows that many changes become one pull, and add one that uses a fresh delegate for each callback. Each delegate receives a single change and a finish, and the newest pull must carry precisely the expected bit. A swap of 0x4 and 0x8 then fails under both section names. I write the bits as hexadecimal numbers, as the existing expectation does, instead of using the `STT_BIT_` constants: an expectation built from the same constants as the delegate would move along with a wrong constant. The callbacks that take a stamp share one signature, so member pointers can list them. `MsgIDChange` takes no argument and is exercised separately after the loop, with 0x8000.

The visited ranch needs care here, because its activity is not an ordinary section: a new activity stamp raises the message store's flag instead of being fetched. The existing tests near this point cover a section without activity, giving 0x4, and the own ranch's activity. What is missing beside them is a visited-ranch reply that has both. I set the remembered stamp to 5, report the two scene sections, activity 6 and a friend change, and expect 0x1 | 0x2 | 0x800. The 0x40 bit must be absent, the flag must be 1 and the remembered stamp must be 6.

All of this stays within the tests, and none of the expectations asks for new behaviour from the program. The expected values follow from the documented rule that a stamp is reported when it differs from the stored one, and from the bit that each callback of the delegate sets. One boundary remains as it is: these additions work with known stored stamps, so the separate rules for unknown stamps are still covered by their own tests.

@@ -26,12 +26,16 @@
 
 namespace {
 
+// What knownState holds for a section index.
+int storedStamp(int index) { return 10 + index; }
+
 // Every stored stamp known: section index i holds 10 + i.
 DataState knownState() {
-    // A different value per section makes a comparison with the wrong index visible, since 10 + i
-    // matches one section only.
+    // A different value per section makes a comparison with the wrong index visible, provided that
+    // the case sends a stored value: 10 + i matches one section only, while a number that no
+    // section holds differs from them all.
     DataState s;
-    for (int i = 0; i < DataState::kStampCount; ++i) s.setStt(i, 10 + i);
+    for (int i = 0; i < DataState::kStampCount; ++i) s.setStt(i, storedStamp(i));
     return s;
 }
 
@@ -44,7 +48,12 @@
     Calls calls;
     RecordingStateDelegate delegate(calls);
     CAutoLock lock(&CDataPool::s_critSec);  // as the poll's reply compares them
+    const DataState before = state;
     StateRequest::compareStamps(doc.RootElement(), whose, state, withDelegate ? &delegate : nullptr);
+    // A comparison stores no stamp, neither under the section's own index nor under another one.
+    for (int i = 0; i < DataState::kStampCount; ++i) {
+        EXPECT_EQ(state.getStt(i), before.getStt(i)) << "stamp " << i << " after " << resultXml;
+    }
     return calls;
 }
 
@@ -63,6 +72,7 @@
         {"<Fri>30</Fri>", {"Fri 30", "finish"}},
         {"<fLScene>99</fLScene>", {"finish"}},  // the visited ranch's element
         {"<Brd>1</Brd><SysMsg>2</SysMsg>", {"Brd 1", "Sys 2", "finish"}},
+        {"<Brd>14</Brd><SysMsg>13</SysMsg>", {"Brd 14", "Sys 13", "finish"}},  // each other's stored stamp
         {"<SttSysMsgCheck>3</SttSysMsgCheck>", {"Sys 3", "SysMsgCheck 3", "finish"}},
         {"<SttBrdCheck>4</SttBrdCheck>", {"Brd 4", "BrdCheck 4", "finish"}},
         {"<SttNewsMsgCheck>5</SttNewsMsgCheck><NewsMsg>6</NewsMsg>", {"News 6", "News 5", "NewsCheck 5", "finish"}},
@@ -75,6 +85,72 @@
         DataState state = knownState();
         EXPECT_EQ(compare(c.xml, WHOSE_OWN_RANCH, state), c.calls) << c.xml;
     }
+}
+
+// A section as a reply carries it: its element, the index of its stored stamp, and the names of
+// the calls that a change makes, in order.
+struct PolledSection {
+    const char* element;
+    int index;
+    Calls names;
+};
+
+const std::vector<PolledSection> kOwnSections = {
+    {"LScene", STT_LSCENE, {"LScene"}},
+    {"VScene", STT_VSCENE, {"VScene"}},
+    {"Anml", STT_ANML, {"Anml"}},
+    {"Brd", STT_BRD, {"Brd"}},
+    {"SysMsg", STT_SYSMSG, {"Sys"}},
+    {"PrvMsg", STT_PRVMSG, {"PrvMsg"}},
+    {"DynMsg", STT_DYNMSG, {"DynMsg"}},
+    {"NewsMsg", STT_NEWSMSG, {"News"}},
+    {"Pack", STT_PACK, {"Pack"}},
+    {"Mkt", STT_MKT, {"Mkt"}},
+    {"Fri", STT_FRI, {"Fri"}},
+    {"SttSysMsgCheck", STT_SYSMSG_CHECK, {"Sys", "SysMsgCheck"}},
+    {"SttBrdCheck", STT_BRD_CHECK, {"Brd", "BrdCheck"}},
+    {"SttNewsMsgCheck", STT_NEWSMSG_CHECK, {"News", "NewsCheck"}},
+};
+
+const std::vector<PolledSection> kVisitedSections = {
+    {"fLScene", STT_LSCENE, {"LScene"}},
+    {"fVScene", STT_VSCENE, {"VScene"}},
+    {"fAnml", STT_ANML, {"Anml"}},
+    {"fDynMsg", STT_DYNMSG, {"DynMsg"}},
+    {"Fri", STT_FRI, {"Fri"}},
+};
+
+// All sections of the table with their stored stamps, except that the one of index changed
+// carries stamp. An index that no section has changes nothing.
+std::string resultWith(const std::vector<PolledSection>& sections, int changed, int stamp) {
+    std::string xml;
+    for (const PolledSection& s : sections) {
+        const std::string value = std::to_string(s.index == changed ? stamp : storedStamp(s.index));
+        xml += "<" + std::string(s.element) + ">" + value + "</" + s.element + ">";
+    }
+    return xml;
+}
+
+void expectComparedWithOwnStamps(const std::vector<PolledSection>& sections, e_whose_ranch whose) {
+    DataState state = knownState();
+    // A section compared with another one's stamp would differ from it and be reported here.
+    EXPECT_EQ(compare(resultWith(sections, DataState::kUnknown, 0), whose, state), (Calls{"finish"}));
+    for (const PolledSection& s : sections) {
+        // The stamp stored for the next index is still a change for this one.
+        const int stamp = storedStamp((s.index + 1) % DataState::kStampCount);
+        Calls expected;
+        for (const std::string& name : s.names) expected.push_back(name + " " + std::to_string(stamp));
+        expected.push_back("finish");
+        EXPECT_EQ(compare(resultWith(sections, s.index, stamp), whose, state), expected) << s.element;
+    }
+}
+
+TEST(StateReply, EachOwnSectionIsComparedWithItsOwnStamp) {
+    expectComparedWithOwnStamps(kOwnSections, WHOSE_OWN_RANCH);
+}
+
+TEST(StateReply, EachVisitedSectionIsComparedWithItsOwnStamp) {
+    expectComparedWithOwnStamps(kVisitedSections, WHOSE_FRIEND_RANCH);
 }
 
 TEST(StateReply, UnknownStoredStampsAreNotCompared) {
@@ -97,6 +173,8 @@
         {"<LScene>1</LScene><Brd>2</Brd><Pack>3</Pack>", {"finish"}},
         {"<fDynMsg>42</fDynMsg>", {"DynMsg 42", "finish"}},
         {"<fDynMsg>16</fDynMsg>", {"finish"}},  // as stored (index 6 holds 16)
+        {"<fLScene>11</fLScene><fVScene>12</fVScene><fAnml>10</fAnml>",
+         {"LScene 11", "VScene 12", "Anml 10", "finish"}},  // each other's stored stamps
     };
     for (const Case& c : cases) {
         DataState state = knownState();
@@ -187,8 +265,48 @@
     EXPECT_EQ(ranchInfo.pulls()[0].farmId, 20001u);
     EXPECT_EQ(ranchInfo.pulls()[0].whose, WHOSE_OWN_RANCH);
     // The bits are combined with OR, giving 0xA90D. The stamp values passed above do not appear in
-    // it.
+    // it. Which call gave which bit does not show here; the next test takes them one by one.
     EXPECT_EQ(ranchInfo.pulls()[0].sections, 0x1u | 0x4 | 0x8 | 0x2000 | 0x100 | 0x800 | 0x8000);
+}
+
+TEST_F(StateMgrDelegates, EachChangeIsPulledWithItsOwnBit) {
+    // The bits are written as numbers, so that a wrong constant shows as well.
+    const struct {
+        const char* name;
+        void (StateDelegate::*change)(unsigned int);
+        unsigned int bit;
+    } cases[] = {
+        {"LScene", &StateDelegate::sttLSceneChange, 0x1},
+        {"VScene", &StateDelegate::sttVSceneChange, 0x2},
+        {"Anml", &StateDelegate::sttAnmlChange, 0x4},
+        {"Brd", &StateDelegate::sttBrdChange, 0x8},
+        {"Sys", &StateDelegate::sttSysChange, 0x10},
+        {"PrvMsg", &StateDelegate::sttPrvMsgChange, 0x20},
+        {"DynMsg", &StateDelegate::sttDynMsgChange, 0x40},
+        {"News", &StateDelegate::sttNewsChange, 0x80},
+        {"Pack", &StateDelegate::sttPackChange, 0x100},
+        {"Mkt", &StateDelegate::sttMktChange, 0x200},
+        {"Fri", &StateDelegate::sttFriChange, 0x800},
+        {"SysMsgCheck", &StateDelegate::sttSysMsgCheckChange, 0x1000},
+        {"BrdCheck", &StateDelegate::sttBrdChcekChange, 0x2000},
+        {"NewsCheck", &StateDelegate::sttNewsCheckChange, 0x4000},
+    };
+    CAutoLock lock(&CDataPool::s_critSec);
+    size_t pulled = 0;
+    for (const auto& c : cases) {
+        StateMgrDelegate d(WHOSE_OWN_RANCH);
+        (d.*c.change)(1);
+        d.sttChangeFinish();
+        ++pulled;
+        ASSERT_EQ(ranchInfo.pulls().size(), pulled) << c.name;
+        EXPECT_EQ(ranchInfo.pulls().back().sections, c.bit) << c.name;
+    }
+    // The notice id has no stamp to pass.
+    StateMgrDelegate notice(WHOSE_OWN_RANCH);
+    notice.MsgIDChange();
+    notice.sttChangeFinish();
+    ASSERT_EQ(ranchInfo.pulls().size(), pulled + 1);
+    EXPECT_EQ(ranchInfo.pulls().back().sections, 0x8000u);
 }
 
 TEST_F(StateMgrDelegates, NothingChangedPullsNothing) {
@@ -242,6 +360,23 @@
     EXPECT_EQ(ranchInfo.pulls()[0].sections, 0x4u);
 }
 
+TEST_F(StateMgrDelegates, AVisitedFriendsActivityAddsNoBitToTheOtherSections) {
+    CAutoLock lock(&CDataPool::s_critSec);
+    MessData& mess = CDataPool::getInsance()->m_messData;
+    mess.setLastFridDynStt(5);
+    StateMgrDelegate d(WHOSE_FRIEND_RANCH);
+    d.sttLSceneChange(1);
+    d.sttVSceneChange(2);
+    d.sttDynMsgChange(6);
+    d.sttFriChange(4);
+    d.sttChangeFinish();
+    EXPECT_EQ(mess.getFridDynChange(), 1);
+    EXPECT_EQ(mess.getLastFridDynStt(), 6);
+    ASSERT_EQ(ranchInfo.pulls().size(), 1u);
+    // The activity's 0x40 is missing, the others are all there.
+    EXPECT_EQ(ranchInfo.pulls()[0].sections, 0x1u | 0x2 | 0x800);
+}
+
 TEST_F(StateMgrDelegates, TheOwnRanchsActivityIsFetched) {
     CAutoLock lock(&CDataPool::s_critSec);
     StateMgrDelegate d(WHOSE_OWN_RANCH);
